The settling time of a spring is badly overestimated when its damping fraction is close to, but not exactly, 1. A unit step from rest with response 1 and epsilon 0.001 is reported as settled after about 1.47 s at fraction 1, yet after about 1.78 s at 0.9999 or 1.0001, although the motions are practically the same. An animation that waits for that time runs on long after it has visibly stopped. The reported time should change smoothly around critical damping, the displacement must still stay within epsilon afterwards, and no spring should be reported as settling later than it is today.

settlingTime picks one of three formulas by regime, and two of them go wrong as the damping ratio zeta approaches 1. The motion itself changes smoothly there, so the reported time should too. The fault therefore lies in how the displacement is bounded, not in the spring.

In the underdamped case the code bounds the displacement by an envelope, amplitude · e^(-at), where amplitude is the hypot of x0 and b, and b is (v0 + a · x0) / wd. The damped frequency wd goes to 0 as zeta nears 1, so b and the amplitude grow without limit. The real motion never gets that large, because sin(wd · t) is still tiny by the time the exponential has done its work.

The overdamped case has the same fault in another form. c1 and c2 share the divisor r2 - r1, which also goes to 0. For a step from rest they are two large numbers of opposite sign that nearly cancel. The bound takes their absolute values so that it always falls, and that throws the cancellation away exactly where it matters most.

Take response 1, epsilon 0.001 and a start of {1, 0}. At zeta 0.9999, a is about 6.283 and wd about 0.0889, so the amplitude is about 70.7 and ln(70700) / 6.283 gives about 1.78 s. At zeta 1.0001 the coefficients are about 35.9 and 34.9 in absolute value, and their bound also crosses epsilon at about 1.78 s. At zeta 1 the critical branch solves e^(-wt) · (1 + wt) = 0.001 and gives about 1.47 s.

The critical branch already has the right shape: e^(-wt) · (x + b · t), with no divisor that vanishes. I can carry that shape to both sides. If push is v0 + slow · x0, with slow the slower decay rate, the displacement is e^(-slow · t) times x0 · C + push · S in every regime. Underdamped, C is a cosine and S is sin(wd · t) / wd, which never exceeds t in magnitude. Overdamped, C is 1 and S is (1 - e^(-gap · t)) / gap, where gap is the difference between the two decay rates. That expression tends to t as gap goes to 0, so the bound joins up with the critical one from either side.

With this bound, zeta 0.9999 gives about 1.47 s, because the same equation is solved with a in place of w. Zeta 1.0001 also gives about 1.47 s. There x0 and push have the same sign, so the bound equals the displacement itself and the cancellation is kept. For small gap · t I use expm1, since subtracting an exponential close to 1 would lose digits.

The new bound is not always the better one, so it should not replace the others. At zeta 0.95, for the same step from rest, the envelope amplitude is about 3.2, while 1 + a · t is already near 10 where the linear form settles. The envelope gives the shorter time there. An overdamped start whose velocity opposes the displacement can likewise favour the absolute coefficients. Each bound is valid on its own, so each one's time is safe and the smaller of the two is safe as well. Taking the minimum also means that no result can become later than it is now.

I considered widening kCriticalTolerance so that more springs use the critical formula. That would also change what evaluate returns for those springs, and it would only move the jump to the edge of the wider band. Searching the true displacement for its last crossing of epsilon would be tighter still, but it would shorten the time of ordinary underdamped springs as well. The presets use damping fractions from 0.72 to 0.95, and I see no reason to retime them in order to fix behaviour near 1.

The bound can rise before it falls, for instance when the spring starts at 0 with a velocity, so the search has to begin at its peak. For equal rates the peak is at 1 / slow - x / push, as the critical branch has it today. With a gap, setting the derivative to 0 gives log1p(gap · (push - slow · x) / (slow · (push + gap · x))) / gap, which tends to the same value as gap goes to 0. Both are clamped at 0, and a peak within epsilon means the answer is 0, as before.

Two edge cases need care. With no damping, slow is 0 and the peak formula would divide by it, so the shared bound reports infinity. The underdamped branch still checks its amplitude first and then returns infinity, so a swing that already fits within epsilon still gives 0. With extreme overdamping, zeta - root can round to 0. The shared bound reports infinity there too, and the minimum falls back to what the absolute coefficients give now.

The new bound needs the decay rates, and they are currently worked out separately in evaluate and in settlingTime. It makes sense for termsOf to supply slow, fast and wd in place of omega and zeta, so that both methods read the same numbers. In the underdamped and critical regimes fast equals slow, which gives a gap of 0 without any case distinction in the bound. In evaluate the rates come from the same expressions as today, and its formulas for displacement and velocity stay as they are, so positions should not move.

There is a small cost: an underdamped spring now also runs a numerical search, where it used to need only a logarithm. SpringAnimator compares the elapsed time with settlingTime to decide whether it has finished, so this probably happens once per frame and animator. The critical branch already pays that price, and a few dozen exponentials per call are negligible.

The description at the top of the file has to follow, because it speaks of a frequency and a damping ratio and of a single upper bound. The remark about the critical tolerance keeping the two roots apart belongs with termsOf once the roots are computed there.

Tests should compare the settling times at fractions 0.9999, 1 and 1.0001 for a step from rest and require them to agree within about a hundredth of a second. They should also sample the displacement after the reported time on both sides of 1, with a start at rest, a start at 0 with a velocity, and a velocity directed against the displacement. One check at fraction 0.95 against the envelope's logarithm would pin down that springs further from critical keep their time.

@@ -1,10 +1,11 @@
 /*
  * Solves the motion of a damped spring towards displacement 0 in closed form, and estimates how
  * long that motion takes to stay within a given distance of 0. Both methods first reject a
- * response of 0 or less, then let termsOf turn the settings into a frequency, a damping ratio and
- * one of three regimes, each with its own formula. The position comes straight from the elapsed
- * time, so no state is carried from one call to the next. Settling is judged on a decaying upper
- * bound of the displacement, not on the velocity.
+ * response of 0 or less, then let termsOf turn the settings into decay rates, a damped frequency
+ * and one of three regimes, each with its own formula. The position comes straight from the elapsed
+ * time, so no state is carried from one call to the next. Settling is judged on decaying upper
+ * bounds of the displacement, not on the velocity. One bound stays tight around critical damping,
+ * the others suit springs further from it, and the earliest time that any of them gives counts.
  */
 #include "Spring.h"
 
@@ -25,20 +26,25 @@
 
 struct Terms {
     Regime regime;
-    double omega;  // undamped angular frequency
-    double zeta;
+    double slow;  // decay rate of the motion, or of its slower part when overdamped
+    double fast;  // decay rate of the faster part when overdamped, otherwise equal to slow
+    double wd;    // damped angular frequency, 0 unless underdamped
 };
 
 Terms termsOf(const Spring& s) {
     // Negative damping would make the motion grow without end, so it counts as none.
     const double zeta = std::max(0.0, s.dampingFraction);
     const double omega = 2.0 * std::numbers::pi / s.response;
-    Regime regime = Regime::under;
-    if (std::abs(zeta - 1.0) < kCriticalTolerance)
-        regime = Regime::critical;
-    else if (zeta > 1.0)
-        regime = Regime::over;
-    return {regime, omega, zeta};
+    if (std::abs(zeta - 1.0) < kCriticalTolerance) return {Regime::critical, omega, omega, 0.0};
+    if (zeta > 1.0) {
+        // The two rates meet as zeta nears 1, so the critical tolerance also keeps fast - slow
+        // away from 0.
+        const double root = std::sqrt(zeta * zeta - 1.0);
+        return {Regime::over, omega * (zeta - root), omega * (zeta + root), 0.0};
+    }
+    const double a = zeta * omega;
+    // The damped frequency: omega 12.57 with zeta 0.6 gives 12.57 · 0.8, about 10.05.
+    return {Regime::under, a, a, omega * std::sqrt(1.0 - zeta * zeta)};
 }
 
 // Smallest t in [from, ∞) with bound(t) <= epsilon, for a bound that decreases on [from, ∞).
@@ -64,6 +70,31 @@
     return hi;
 }
 
+// A settling time that holds in every regime and stays tight as zeta nears 1. The displacement is
+// e^(-slow·t) · (x0 · C + push · S) with push = v0 + slow · x0, where |C| is at most 1 and |S| at
+// most the reach below. x and push are magnitudes here, and neither grows as the rates meet.
+double settlingByReach(const Terms& k, double x, double push, double epsilon) {
+    if (k.slow <= 0) return std::numeric_limits<double>::infinity();
+    const double gap = k.fast - k.slow;
+    auto bound = [&](double t) {
+        const double reach = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+        return std::exp(-k.slow * t) * (x + push * reach);
+    };
+    // The bound rises until its peak, then falls. The first form tends to the second as gap
+    // goes to 0.
+    double peak = 0.0;
+    if (push > 0) {
+        const double turn =
+            gap > 0 ? std::log1p(gap * (push - k.slow * x) / (k.slow * (push + gap * x))) / gap
+                    : 1.0 / k.slow - x / push;
+        peak = std::max(0.0, turn);
+    }
+    // A peak within epsilon means the displacement stays there from the start. Otherwise the
+    // search begins at the peak, since firstTimeBelow needs a falling bound.
+    if (bound(peak) <= epsilon) return 0;
+    return firstTimeBelow(bound, peak, epsilon);
+}
+
 }  // namespace
 
 Spring::State Spring::evaluate(State start, double t) const {
@@ -75,9 +106,8 @@
     const double v0 = start.velocity;
     switch (k.regime) {
         case Regime::under: {
-            const double a = k.zeta * k.omega;
-            // The damped frequency: omega 12.57 with zeta 0.6 gives 12.57 · 0.8, about 10.05.
-            const double wd = k.omega * std::sqrt(1.0 - k.zeta * k.zeta);
+            const double a = k.slow;
+            const double wd = k.wd;
             const double b = (v0 + a * x0) / wd;
             const double e = std::exp(-a * t);
             const double c = std::cos(wd * t);
@@ -85,17 +115,15 @@
             return {e * (x0 * c + b * s), e * (v0 * c - (a * b + wd * x0) * s)};
         }
         case Regime::critical: {
-            const double w = k.omega;
+            const double w = k.slow;
             const double b = v0 + w * x0;
             const double e = std::exp(-w * t);
             return {e * (x0 + b * t), e * (v0 - w * b * t)};
         }
         case Regime::over: {
-            // The roots are real and negative; r1 is the slow one and r2 the fast one. They meet
-            // as zeta nears 1, so the critical tolerance also keeps r2 - r1 away from 0.
-            const double root = std::sqrt(k.zeta * k.zeta - 1.0);
-            const double r1 = -k.omega * (k.zeta - root);
-            const double r2 = -k.omega * (k.zeta + root);
+            // The roots are real and negative; r1 is the slow one and r2 the fast one.
+            const double r1 = -k.slow;
+            const double r2 = -k.fast;
             // c1 and c2 solve c1 + c2 = x0 and c1 · r1 + c2 · r2 = v0.
             const double c2 = (v0 - r1 * x0) / (r2 - r1);
             const double c1 = x0 - c2;
@@ -114,42 +142,37 @@
     const Terms k = termsOf(*this);
     const double x0 = start.displacement;
     const double v0 = start.velocity;
+    const double push = v0 + k.slow * x0;
+    // Each bound holds on its own, so the smaller of two settling times is always safe.
+    const double steady = settlingByReach(k, std::abs(x0), std::abs(push), epsilon);
     switch (k.regime) {
         case Regime::under: {
             // The displacement never leaves the envelope amplitude · e^(-ζωt).
-            const double a = k.zeta * k.omega;
-            const double wd = k.omega * std::sqrt(1.0 - k.zeta * k.zeta);
-            const double b = (v0 + a * x0) / wd;
-            const double amplitude = std::hypot(x0, b);
+            const double a = k.slow;
+            const double amplitude = std::hypot(x0, push / k.wd);
             if (amplitude <= epsilon) return 0;
             // Without damping the swing keeps its amplitude, so it doesn't settle.
             if (a <= 0) return std::numeric_limits<double>::infinity();
             // Solves amplitude · e^(-at) = epsilon: amplitude 1, epsilon 0.001 and a = 7.54 give
             // 6.91 / 7.54, about 0.92.
-            return std::log(amplitude / epsilon) / a;
+            // Near critical damping wd is close to 0 and inflates the amplitude; steady is the
+            // smaller one there.
+            return std::min(steady, std::log(amplitude / epsilon) / a);
         }
         case Regime::critical: {
-            const double w = k.omega;
-            const double b = std::abs(v0 + w * x0);
-            const double x = std::abs(x0);
-            auto bound = [&](double t) { return std::exp(-w * t) * (x + b * t); };
-            // The bound rises until its peak, then falls.
-            const double peak = b > 0 ? std::max(0.0, 1.0 / w - x / b) : 0.0;
-            // A peak within epsilon means the displacement stays there from the start. Otherwise
-            // the search begins at the peak, since firstTimeBelow needs a falling bound.
-            if (bound(peak) <= epsilon) return 0;
-            return firstTimeBelow(bound, peak, epsilon);
+            return steady;
         }
         case Regime::over: {
-            const double root = std::sqrt(k.zeta * k.zeta - 1.0);
-            const double r1 = -k.omega * (k.zeta - root);
-            const double r2 = -k.omega * (k.zeta + root);
-            const double c2 = std::abs((v0 - r1 * x0) / (r2 - r1));
-            const double c1 = std::abs(x0 - (v0 - r1 * x0) / (r2 - r1));
+            const double gap = k.fast - k.slow;
+            const double c2 = std::abs(push / gap);
+            const double c1 = std::abs(x0 + push / gap);
             // Absolute coefficients stop the two terms from cancelling, so the bound falls
-            // steadily from t = 0 even where the displacement crosses 0.
-            auto bound = [&](double t) { return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t); };
-            return firstTimeBelow(bound, 0.0, epsilon);
+            // steadily from t = 0 even where the displacement crosses 0. Near critical damping
+            // both are large, and steady is the smaller one there.
+            auto bound = [&](double t) {
+                return c1 * std::exp(-k.slow * t) + c2 * std::exp(-k.fast * t);
+            };
+            return std::min(steady, firstTimeBelow(bound, 0.0, epsilon));
         }
     }
     return 0;
